A food's nutrient block can hold a 4-byte value that is NaN or infinite, and today that value reaches callers exactly as stored. Amounts are used for meal entries, so one such value can spoil a figure worked out from it, and the good values beside it do not help. A stored nutrient value that is not finite should read as 0, like a nutrient the mask leaves out. The food's other nutrients, its units and the position of its unit header must stay as they are, and finite values must come back unchanged.

ReadNutrientBlock walks the ten mask bits and, for each set bit, stores FoodFormat::readLeFloat(position) directly into values. readLeFloat is a bit_cast of four bytes, so any bit pattern becomes a float, including the patterns for NaN and the two infinities. Nothing in the loop looks at the result. The only thing that can go wrong today, as far as this code is concerned, is a block that does not fit before end.

That matters because of where the amounts go. FoodPicker and LogCommands pass record.nutrients() to Portion::MakeEntry, and PortionEntry and NutrientLookup also take the whole array. The amounts are per gram or millilitre, so they are probably multiplied by a portion weight and then summed over meals. NaN survives both operations, so a single bad value probably turns a whole total into NaN.

The replacement I want is 0. ReadNutrientBlock is already documented to clear the ten values before it reads, so a nutrient that the mask leaves out reads as 0. A value that is not a number tells the user no more than a missing one does, so giving both the same reading adds no new state for callers to handle. Nutrients is a plain array of floats, so there is no place in it for a separate "unknown" marker anyway.

I consider treating the block as broken instead and returning nullptr. That is too harsh: units() depends on the header position, so a food with one bad sodium value would lose its own units as well. FoodDatabase also calls NutrientBlockEnd, and a check there could change which foods it accepts. The block's layout is sound even when a value is not, so NutrientBlockEnd should go on judging the layout only, and I say so in its comment.

Checking in the callers is the other option. There are several of them, and each would need the same test on all ten amounts. The loop in ReadNutrientBlock is the one place where the stored bytes become amounts, so one check there covers them all.

The detail to get right is the stride. Values are packed in bit order, so a dropped value still occupies its four bytes, and skipping it without moving on would shift every later nutrient by one value. I therefore put the read and the move into one helper, takeAmount, which advances position before it decides what to return. The loop can then no longer do one without the other. The same reasoning leads me to name the two sizes, MaskSize and ValueSize, because the helper's stride and the length that NutrientBlockEnd computes must agree.

Take a block with mask bytes 09 00, so bits 0 and 3 are set, followed by 00 00 C0 7F and 00 00 80 3E. The first value is a NaN at offset 2, and the second is 0.25 at offset 6. Today values[0] is NaN, values[3] is 0.25 and the returned header is block + 10. With the check, values[0] is 0, values[3] is still 0.25 and the header is still block + 10. If the first value is 00 00 80 7F, which is positive infinity, values[0] changes from infinity to 0 in the same way.

std::isfinite is the right test, since it rejects NaN and both infinities and accepts everything else. It needs <cmath>. I leave negative values alone: a negative amount per gram makes little sense, but it stays visible as a wrong number and does not swallow the other amounts in a sum. Very large finite values also come back as stored, because I have no limit to hold them against.

units() currently fills a local Nutrients array only to get the header position that nutrients(values) returns, and then discards the amounts. With the check in the loop it would also judge values that it never uses. It can call NutrientBlockEnd with nutrientBlock() and m_end instead. ReadNutrientBlock gets its own header from the same function, so the position is identical, and a null block still gives nullptr. It also makes it plain in the code that a food's units do not depend on its nutrient values.

Broken blocks keep their behaviour. With the same mask 09 00 and end at block + 9, the computed header is block + 10, which lies past end, so NutrientBlockEnd returns nullptr and ReadNutrientBlock returns before it reads any value. The comparison header <= end stays, so a block that ends exactly at end is still accepted. Callers see one difference only, which is 0 in place of a NaN or an infinity.

A test should build a block like the one above, with NaN, positive infinity and negative infinity in turn as the first value. It should expect 0 for that nutrient, the exact stored value for the one after it, and the same header position as for a finite value. The neighbour's value is the important check, since it pins the stride. A second case should give such a food a stored unit and confirm that units() still returns it, and a third should confirm that a negative finite value comes back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "food/FoodRecord.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,11 @@
 // Bits 0 to 9 of the mask, one per nutrient. Higher bits are dropped so they never count as stored
 // values.
 constexpr unsigned ValueBits = (1u << FoodFormat::NutrientCount) - 1;
+
+// Bytes taken by the mask, and by each stored value after it: a 4-byte float. A value that is not
+// finite takes up its bytes like any other.
+constexpr int MaskSize = 2;
+constexpr int ValueSize = 4;
 
 // Set bits of a ten-bit mask, without relying on a popcount instruction.
 int valueCount(unsigned mask)
@@ -17,17 +23,29 @@
     return perNibble[mask & 15] + perNibble[mask >> 4 & 15] + perNibble[mask >> 8 & 3];
 }
 
+// Reads the stored value at position as an amount and moves position on to the next value. NaN and
+// the infinities read as 0, like a nutrient left out of the mask, because a single one of them
+// would spoil every total it is added to. Finite values are returned as stored.
+float takeAmount(const std::uint8_t *&position)
+{
+    const float stored = FoodFormat::readLeFloat(position);
+    // Moved on whatever the value is, so a dropped value does not shift the ones after it.
+    position += ValueSize;
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
 } // namespace
 
 const std::uint8_t *NutrientBlockEnd(const std::uint8_t *block, const std::uint8_t *end)
 {
     // The two mask bytes must fit, or the block is broken.
-    if (block == nullptr || end == nullptr || end - block < 2)
+    if (block == nullptr || end == nullptr || end - block < MaskSize)
         return nullptr;
     const unsigned mask = FoodFormat::readLe16(block) & ValueBits;
-    // Each stored value is a 4-byte float. With bits 0, 2 and 9 set, the header is 2 + 12 = 14
-    // bytes in. A block that ends exactly at end is accepted.
-    const std::uint8_t *header = block + 2 + 4 * valueCount(mask);
+    // With bits 0, 2 and 9 set, the header is 2 + 12 = 14 bytes in. A block that ends exactly at
+    // end is accepted. Only the layout is judged here: a stored value that is not finite does not
+    // make the block broken.
+    const std::uint8_t *header = block + MaskSize + ValueSize * valueCount(mask);
     return header <= end ? header : nullptr;
 }
 
@@ -40,14 +58,13 @@
     if (header == nullptr)
         return nullptr;
     const unsigned mask = FoodFormat::readLe16(block) & ValueBits;
-    const std::uint8_t *position = block + 2;
+    const std::uint8_t *position = block + MaskSize;
     // Values are packed in bit order. With only bits 0 and 3 set, value 0 is read at offset 2 and
-    // value 3 at offset 6.
+    // value 3 at offset 6. That holds when value 0 is not finite too: it reads as 0, and value 3
+    // is still found at offset 6.
     for (int k = 0; k < FoodFormat::NutrientCount; ++k) {
-        if (mask & (1u << k)) {
-            values[std::size_t(k)] = FoodFormat::readLeFloat(position);
-            position += 4;
-        }
+        if (mask & (1u << k))
+            values[std::size_t(k)] = takeAmount(position);
     }
     return header;
 }
@@ -95,6 +112,8 @@
 
 FoodUnits FoodRecord::units() const
 {
-    FoodFormat::Nutrients values;
-    return UnitBlockReader::readAll(nutrients(values), m_end);
+    // The mask alone says where the unit header is, so the units do not depend on the nutrient
+    // values, finite or not. A broken nutrient block gives nullptr here, as in nutrients().
+    const std::uint8_t *header = NutrientBlockEnd(nutrientBlock(), m_end);
+    return UnitBlockReader::readAll(header, m_end);
 }
